Turning a floating-point number of seconds into a `Duration` is harder to follow than it needs to be. `duration_from_seconds` rounds only the fractional part, so it needs separate branches for zero, for tiny values and for a fraction that rounds up to a full second. It also builds its seconds and nanoseconds by a different route from `duration_since`. Please rework the conversion so that rounding and the split into seconds and nanoseconds are each stated once, with the split shared by both functions. Results must stay exactly as they are, including ties to even and the rejected inputs.

`duration_from_seconds` is correct today, but a reader has to prove that by going through many branches. It takes the double apart into `mantissa` and `shift`, shifts out the whole seconds, masks the fraction, scales that fraction to nanoseconds, rounds it, and then checks whether rounding produced exactly `NS_PER_SECOND`. That last check exists only because the seconds were separated before the rounding, so a carry has to be put back by hand.

Meanwhile `duration_since` already has the simpler shape. It holds one 128-bit nanosecond count and divides it by `NS_PER_SECOND`, taking the quotient as seconds and the remainder as nanoseconds. If the floating-point path also produced a single count, it could end with the same division. The carry would then need no code, because a count of exactly one full second splits into one second and zero nanoseconds.

The question is whether the full count fits and rounds identically. `mantissa` is below 2^53 and `NS_PER_SECOND` is below 2^30, so their product is below 2^83 and fits easily in `u128`. Ties are the subtle part, since the present code decides them by the parity of the fractional nanoseconds. Each whole second contributes 1,000,000,000 nanoseconds, which is even, so the total has the same parity as the fractional part. The remainder below the binary point is also the same in both forms, so both the nearest-value decision and the tie decision agree for every input.

I take 1.9999999999 as the carry example. Today `whole` is 1, the fraction scales to about 999,999,999.9, `nanoseconds` rounds to 1,000,000,000, and the special branch returns two seconds and zero nanoseconds. With the full count, the value is about 1,999,999,999.9 nanoseconds and rounds to 2,000,000,000, which splits into the same two seconds and zero nanoseconds. For a tie, 3.0009765625 is exact in binary and equals 3,000,976,562.5 nanoseconds. The present code sees 976,562.5, keeps the even 976,562 and returns that with three seconds. The new count settles on 3,000,976,562, which splits the same way.

The rounding step goes into a small helper that divides by a power of two, to the nearest integer with ties to even. Its one hazard is the shift itself, because shifting a 128-bit value by 128 or more is undefined, and a very small double gives a `shift` far above that. The helper therefore returns zero when the shift exceeds 127. Given its stated requirement that the value is below 2^127, the quotient in that case is below one half, so zero is the correctly rounded answer and not just a safe one. The present cutoff at 98 then has no purpose of its own: shifts from 99 to 127 go through the ordinary arithmetic and also give zero, because the scaled value stays below 2^83.

The zero branch can go as well. For zero, `std::frexp` gives a zero fraction and a zero exponent, so `mantissa` is zero and `shift` is 53, and the general path yields an empty `Duration`. Negative zero passes the `seconds >= 0.0` test and also converts to a zero `mantissa`. I keep the `shift <= 0` branch, because there the value is an integer, no rounding applies, and returning the shifted `mantissa` directly is already the clearest form.

I considered scaling with `seconds * 1e9` and a library rounding call, which would be much shorter. The comment above the function rules that out, because a product computed in doubles can move a value that is just off a tie onto it. Staying in integers keeps the result exact. I also give the upper bound in seconds a name next to `DURATION_LIMIT_NS`. The literal 18446744073709551616.0 is 2^64, the same limit expressed in a different unit, and writing it as `0x1p64` makes that relationship easy to see.

In `duration_since` only the final construction changes. The underflow check and the comparison with `DURATION_LIMIT_NS` still come first, so the quotient still fits in 64 bits when the shared split receives it. The history code relies on this function for spans between stamps, and the Python buffer passes its history length through `duration_from_seconds`, so neither signature changes and the empty optional keeps its meaning.

Tests should pin the places where the two forms could plausibly differ. These are a fraction that carries into the next second, ties with both an even and an odd lower neighbour, and a tie with nonzero whole seconds. I would also want positive and negative zero, the smallest subnormal, the largest double below 2^64, and 2^64 itself, which must still be rejected. For `duration_since`, a difference one nanosecond below the limit should give the largest seconds value with 999,999,999 nanoseconds, and the limit itself should give `DurationOverflow`.

@@ -8,6 +8,25 @@
 
 // A span whose whole seconds need more than 64 bits cannot be a Duration.
 constexpr u128 DURATION_LIMIT_NS = u128{NS_PER_SECOND} << 64;
+
+// The same limit in seconds; a power of two, so exact as a double.
+constexpr double DURATION_LIMIT_SECONDS = 0x1p64;
+
+// Whole seconds and the nanoseconds left over, for a count below DURATION_LIMIT_NS.
+constexpr Duration split_ns(u128 count_ns) noexcept {
+  return Duration{static_cast<std::uint64_t>(count_ns / NS_PER_SECOND),
+                  static_cast<std::uint32_t>(count_ns % NS_PER_SECOND)};
+}
+
+// value / 2^shift to the nearest integer, ties to even. Needs value < 2^127 and shift > 0.
+constexpr u128 shift_right_rounded(u128 value, int shift) noexcept {
+  if (shift > 127) return 0;  // the quotient is below one half
+  const u128 quotient = value >> shift;
+  const u128 remainder = value - (quotient << shift);
+  const u128 half = u128{1} << (shift - 1);
+  const bool round_up = remainder > half || (remainder == half && (quotient & 1) == 1);
+  return round_up ? quotient + 1 : quotient;
+}
 
 }  // namespace
 
@@ -36,44 +55,27 @@
   if (ns_ < earlier.ns_) return Unexpected{TimeError::DurationUnderflow};
   const u128 diff = ns_ - earlier.ns_;
   if (diff >= DURATION_LIMIT_NS) return Unexpected{TimeError::DurationOverflow};
-  return Duration{static_cast<std::uint64_t>(diff / NS_PER_SECOND),
-                  static_cast<std::uint32_t>(diff % NS_PER_SECOND)};
+  return split_ns(diff);
 }
 
 // Worked out exactly from the double's binary digits: multiplying the fraction by 1e9 in
 // doubles could round a value just off a tie onto it.
 std::optional<Duration> duration_from_seconds(double seconds) noexcept {
-  if (!(seconds >= 0.0) || seconds >= 18446744073709551616.0) {
+  if (!(seconds >= 0.0) || seconds >= DURATION_LIMIT_SECONDS) {
     return std::nullopt;
   }
   int exponent = 0;
   const double fraction = std::frexp(seconds, &exponent);
-  if (fraction == 0.0) {
-    return Duration{};
-  }
-  // seconds == mantissa * 2^-shift exactly.
+  // seconds == mantissa * 2^-shift exactly; zero has a zero mantissa.
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   const int shift = 53 - exponent;
   if (shift <= 0) {
     return Duration{mantissa << -shift, 0};  // integral, and below 2^64 by the test above
   }
-  if (shift > 98) {
-    return Duration{};  // below 2^-45 s: far from half a nanosecond
-  }
-  const u128 one = 1;
-  const u128 low_mask = (one << shift) - 1;
-  const std::uint64_t whole = shift < 64 ? mantissa >> shift : 0;
-  const u128 scaled = (u128{mantissa} & low_mask) * NS_PER_SECOND;
-  auto nanoseconds = static_cast<std::uint64_t>(scaled >> shift);
-  const u128 remainder = scaled & low_mask;
-  const u128 half = one << (shift - 1);
-  if (remainder > half || (remainder == half && (nanoseconds & 1) == 1)) {
-    ++nanoseconds;
-  }
-  if (nanoseconds == NS_PER_SECOND) {
-    return Duration{whole + 1, 0};
-  }
-  return Duration{whole, static_cast<std::uint32_t>(nanoseconds)};
+  // The product is below 2^83. A whole second is an even number of nanoseconds, so rounding
+  // the total settles ties as rounding the fraction alone would, and a carry into the next
+  // second needs no special case.
+  return split_ns(shift_right_rounded(u128{mantissa} * NS_PER_SECOND, shift));
 }
 
 }  // namespace frames::time
